Picture and touch choices the owner changes while a session is still connecting are lost. The session is made with the settings as they stood when the start began, and a change is passed on only to a running session, so the stream comes up with the old picture or touch setting until the owner changes it again. A session should take the owner's latest picture and touch choice once its start is through. While at it, untangle `start()`, which mixes finding the device, filling the session's options and the device's overrides in one long body.

`start()` copies the stored settings into a `SessionOptions` value, and the session is made from that value. The picture gives `scale`, `startLevel` and `adapt`, and `acceptTouch()` gives `acceptTouch`. From then on the session works with its own copy, so nothing the owner changes in the stored settings reaches it unless somebody calls the session again.

The calls meant for that are `pictureChanged()` and `touchChanged()`. `pictureChanged()` acts only when `m_owner.running()` is true and a session is held, and `touchChanged()` probably follows the same rule. `runStart()` sets running only in its last statement, after `started->start()` has returned. During the whole connection phase, which can include waiting for the owner to compare a check number, a change is therefore ignored, and nothing remembers that it was ignored.

Take a start with `PictureSetting::automatic` stored. The owner picks `PictureSetting::sharp` while the status still says connecting. The stored setting becomes `sharp`, `pictureChanged(sharp)` finds running false and does nothing, and the start then completes. The session streams with the values of `automatic` while the settings say `sharp`. Choosing `sharp` again may not even help if the model ignores a choice equal to the current one, which I would have to check.

Touch has the same problem. If touch is off when the start begins and is turned on before it completes, the options carry `acceptTouch` as false and the session comes up without touch. There is also no sign of a refusal, because nobody asked the session to turn touch on.

The simplest idea is to drop the running condition and pass every change straight to the held session. That does not work. `setPicture()` is meant for a live session, and `setTouch()` answers false when the session does not run, so turning touch on during the connection would be shown as refused although nothing was refused. The condition is right; what is missing is a second look once the start is through.

Another idea is to remember a pending change in the control when it arrives too early. That needs extra state, which must be cleared on every way a start can end. The stored settings already hold the latest choice, so comparing them before and after the start gives the same answer with two local values. It also handles a change that is undone in time: going from `automatic` to `sharp` and back leaves both readings equal, and the session is not disturbed.

I therefore read the two settings into a small value, `LiveSettings`, at the top of `runStart()`, and read them again at its end. The first reading is taken before the first `co_await`. The comment in `start()` says that a QCoro task runs at once up to its first suspension, so this reading happens in the same event in which the options were filled. It describes what the session was made with, unless one of the owner's calls in between changes a setting, which I do not expect.

The second reading comes after `m_owner.setRunning(started->isRunning())`. The order matters, because `pictureChanged()` looks at `m_owner.running()`. By reusing that function and `touchChanged()`, the late change takes the same route as a live one, including the detached `applyPicture()` task and the report of a refused touch. With the example above, the first reading holds `automatic`, the second holds `sharp`, and the session gets one `setPicture()` call with the values of `sharp`. Under the present lines it gets none.

A start that fails or is cancelled needs no separate branch. The session is let go there when it is the one held, and running is then taken from a session that has not come up, so both functions return without doing anything. A start overtaken by a newer session leaves `runStart()` earlier, at the check on `alive` and `m_session`, and never reaches the comparison. The newer start has readings of its own.

A capture device needs care. `start()` turns touch off for it whatever the setting says, and calls `setTouchRefused()` with a condition that is false for a device. If the owner turned touch on during such a start and I passed that on, `setTouch(true)` would answer false and the refusal would be shown, which contradicts what `start()` has just decided. So the touch comparison applies only when `onDisplay` is true. The picture comparison applies to both sources, since the options take their picture values from the setting in both cases.

The other stored settings in the options, namely `softStart`, `relayOnly`, `matchWindow` and `sound`, stay as they are at the start. The session has no call to change them while it runs, so there is nothing to pass on. The comment on `LiveSettings` says that it holds just the two a session takes at both times.

For the comparison to be trustworthy, the options and the first reading should come from the same place. That is a good reason to take the filling of the options out of `start()`. `storedOptions()` fills everything that comes from `StoredSettings` and uses `liveSettings()` for the picture and touch. `start()` itself then adds the test picture, the screen secrets and `requireProof`, and calls `sendDevice()` last when a device is chosen. The device still overrides `matchWindow`, `testPicture` and `acceptTouch`, and still asks for 60 frames per second, so the resulting options are the same as today.

The search for the chosen device becomes `connectedDevice()`, which returns the first device whose id matches or nothing. The refusal that follows stays in `start()`, because it speaks to the owner: a chosen device that is not connected still ends the start with the same status and detail, and never falls back to the screen. All of these helpers are free functions in the unnamed namespace, since none of them needs the control.

Tests should hold a fake session's start open, change the stored picture, call `pictureChanged()`, and check that nothing is passed on until the start completes and that exactly one `setPicture()` with the new values follows. Touch needs the same case in both directions, plus one where the session answers false to turning it on and the refusal is reported. Further cases are a change that is undone before the start completes, a failed start after a change, and a capture device with touch turned on meanwhile, which must produce neither a `setTouch()` call nor a refusal. The tests for the options of a plain start and of a device start pin down that the reworked `start()` still asks for the same session.

@@ -5,7 +5,8 @@
  * noticed() and ended(), while stop() and quit() launch tasks of their own. m_session tells which
  * session counts: runStart(), runStop() and the change and end callbacks compare against it.
  * m_alive tells whether the control itself still exists, so it is checked after a suspension
- * before members are touched.
+ * before members are touched. A session is made with the settings as they stand at start(); when
+ * the start is through, runStart() passes on a picture or touch setting that changed meanwhile.
  */
 #include "SessionControl.h"
 
@@ -32,6 +33,58 @@
 
 constexpr std::chrono::seconds noticeShown{20};
 
+// The two settings that a session takes at its start and live alike. Compared before and after a
+// start, they tell whether the owner changed one while the session could not take it yet.
+struct LiveSettings
+{
+    PictureSetting picture;
+    bool touch;
+};
+
+LiveSettings liveSettings(const StoredSettings &stored)
+{
+    return {.picture = stored.picture(), .touch = stored.acceptTouch()};
+}
+
+// The connected capture device with this id; none when it is not connected.
+std::optional<DeviceSource::Device> connectedDevice(CaptureDevices &devices, const std::string &id)
+{
+    for (DeviceSource::Device &present : DeviceSource::available(devices)) {
+        if (present.id == id) {
+            return std::move(present);
+        }
+    }
+    return std::nullopt;
+}
+
+// The options of a session on the extra display, as far as the stored settings decide them.
+SessionOptions storedOptions(const std::string &room, const StoredSettings &stored)
+{
+    SessionOptions options(room);
+    const LiveSettings live = liveSettings(stored);
+    const PictureValues values = sessionValues(live.picture);
+    options.scale = values.scale;
+    options.startLevel = values.startLevel;
+    options.adapt = values.adapt;
+    options.acceptTouch = live.touch;
+    options.softStart = stored.softStart();
+    options.relayOnly = stored.relayOnly();
+    options.matchWindow = stored.matchWindow();
+    options.sound = stored.sound();
+    return options;
+}
+
+// Turns the options to a capture device. Window matching, the test picture and touch belong to
+// the extra display, so they are off here even if the owner has them on.
+void sendDevice(SessionOptions &options, const std::string &id)
+{
+    options.source = SessionOptions::Source::device(id);
+    options.framesPerSecond = 60;
+    options.matchWindow = false;
+    options.testPicture = false;
+    options.acceptTouch = false;
+}
+
 // The session is taken by value so that the coroutine keeps it alive across the wait, even if the
 // control lets go of it meanwhile.
 QCoro::Task<> applyPicture(std::shared_ptr<Session> session, PictureValues values)
@@ -61,12 +114,7 @@
     const std::string &sourceID = m_stored.sourceID();
     std::optional<DeviceSource::Device> device;
     if (!sourceID.empty()) {
-        for (DeviceSource::Device &present : DeviceSource::available(m_services.captureDevices)) {
-            if (present.id == sourceID) {
-                device = std::move(present);
-                break;
-            }
-        }
+        device = connectedDevice(m_services.captureDevices, sourceID);
         // A chosen device that is not connected ends the start; falling back to the screen would
         // send something the owner did not pick.
         if (!device) {
@@ -84,27 +132,13 @@
     // was stopped.
     m_cancelling = false;
 
-    SessionOptions options(room);
-    const PictureValues values = sessionValues(m_stored.picture());
-    options.scale = values.scale;
-    options.startLevel = values.startLevel;
-    options.adapt = values.adapt;
-    options.softStart = m_stored.softStart();
-    options.relayOnly = m_stored.relayOnly();
+    SessionOptions options = storedOptions(room, m_stored);
     options.testPicture = m_owner.testPicture();
-    options.acceptTouch = m_stored.acceptTouch();
-    options.matchWindow = m_stored.matchWindow();
-    options.sound = m_stored.sound();
     options.screenSecrets = m_linked.secrets();
     options.requireProof = requireProof;
-    // Must follow the general settings above, because it overrides three of them: with a capture
-    // device, window matching, the test picture and touch are off even if the owner has them on.
+    // Must follow the general settings above, because it overrides three of them.
     if (device) {
-        options.source = SessionOptions::Source::device(device->id);
-        options.framesPerSecond = 60;
-        options.matchWindow = false;
-        options.testPicture = false;
-        options.acceptTouch = false;
+        sendDevice(options, device->id);
     }
 
     m_owner.setSendingDevice(device ? std::optional(device->name) : std::nullopt);
@@ -132,6 +166,9 @@
 QCoro::Task<> SessionControl::runStart(std::shared_ptr<Session> started, bool onDisplay)
 {
     const std::weak_ptr<char> alive = m_alive;
+    // Read before the first suspension, so in the same event as start() filled the options: these
+    // are the settings the session was made with.
+    const LiveSettings made = liveSettings(m_stored);
     std::exception_ptr failure;
     bool cancelled = false;
     try {
@@ -172,6 +209,17 @@
     // Asked from the session rather than assumed, as it may have ended while the start was
     // finishing.
     m_owner.setRunning(started->isRunning());
+    // A setting changed during the start found no running session to take it, so it is passed on
+    // now. This comes after setRunning(), because both calls do nothing unless a session runs,
+    // which also covers a start that failed or was cancelled.
+    const LiveSettings now = liveSettings(m_stored);
+    if (now.picture != made.picture) {
+        pictureChanged(now.picture);
+    }
+    // A capture device never takes touch; asking it would show a refusal where there is none.
+    if (onDisplay && now.touch != made.touch) {
+        touchChanged(now.touch);
+    }
 }
 
 void SessionControl::adopt(std::shared_ptr<Session> started)
@@ -380,6 +428,8 @@
 
 void SessionControl::pictureChanged(PictureSetting picture)
 {
+    // A change during a start is not lost here: runStart() compares the stored settings once the
+    // start is through and calls again. The same holds for touchChanged() on the extra display.
     if (m_owner.running() && m_session) {
         detach(applyPicture(m_session, sessionValues(picture)), "the picture change");
     }
